Add a way to switch the screencopy frame relay off for a run by setting XDPW_SHM_ONLY=0 in the portal's environment. Today it is always active once preloaded, so nobody can easily check whether the installed portal still needs it. Other settings keep today's behaviour.

The preloaded `wl_proxy_add_listener` compares the proxy's class with `zwlr_screencopy_frame_v1`. On a match it stores the portal's listener in `portal` and registers `relay` in its place. The class is the only condition, so as long as the library is preloaded, the portal never receives frame events directly from the compositor. The opening comment ties the workaround to version 0.7, so sooner or later someone will want to know whether a newer portal works without it. At present, that means changing how the test environment starts the portal.

An environment variable suits this, because a preloaded library has no arguments or other interface of its own. I read it where the listener is chosen, not in `buffer_done`. Suppressing only the substituted DMA-BUF event there would still route every event through `relay`, whereas leaving `implementation` alone gives the portal exactly what the compositor sends. With the relay off, `portal` is never assigned, which is safe because `relay` is not registered either.

Only the exact value `0` switches it off. With XDPW_SHM_ONLY unset, `getenv` returns NULL and a screencopy frame gets `relay`, as it does now. With XDPW_SHM_ONLY=0, the same frame keeps the portal's own listener, whereas the present code would still substitute `relay`. An empty value or `1` keeps the relay on, so a variable that is exported but blank does not disable it by accident. The class comparison stays first, so proxies of other classes never reach the lookup and are passed on as before.

`getenv` needs `stdlib.h`, and the opening comment should document the switch, since that is where a reader learns what the preload does. A test should pin down that the unset, empty and `0` cases pick the right listener. It still has to be checked that the test environment hands the variable on to the portal process; if the portal is started by a service manager, it probably has to be forwarded explicitly.

@@ -4,10 +4,15 @@
 // memory. This passes every frame's shared-memory format on as the DMA-BUF one when the compositor named
 // none; finding no DMA-BUF modifiers, the portal then negotiates shared memory with PipeWire as usual. With
 // a GPU the compositor names its own and nothing changes.
+//
+// XDPW_SHM_ONLY=0 in the portal's environment turns this off without taking the preload away: the portal
+// then gets the compositor's events untouched, which shows whether the installed version still needs the
+// help. Any other value, or none, leaves it on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -80,12 +85,20 @@
 
 static const struct frame_listener relay = {buffer, flags, ready, failed, damage, linux_dmabuf, buffer_done};
 
+// Whether the portal's frames go through the relay. Only "0" says no; an empty value counts as unset, so
+// that a variable exported blank does not switch the relay off.
+static bool relay_wanted(void)
+{
+    const char* value = getenv("XDPW_SHM_ONLY");
+    return !value || strcmp(value, "0") != 0;
+}
+
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data)
 {
     static int (*next)(struct wl_proxy*, void (**)(void), void*);
     if (!next)
         next = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
-    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
+    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0 && relay_wanted()) {
         portal = (const struct frame_listener*)implementation;
         implementation = (void (**)(void))&relay;
     }
